The corpus replayer ends the run when an input exceeds GORVDUMP_FUZZ_TIMEOUT, but it never says how long the inputs that did finish took. An input that creeps towards the limit therefore stays unnoticed until the day it fails. Setting GORVDUMP_FUZZ_SLOWEST to a count should make a completed replay finish with that many of its slowest inputs, longest first, each with its time in seconds, after the existing summary line. Unset, empty or 0 should leave the output as it is today. A value that is not a plain decimal count should stop the program with an error before anything is replayed.

The time limit is the only notion of time that the replay loop has. On platforms other than Windows, `alarm(limit)` is armed just before `LLVMFuzzerTestOneInput`, and `alarm(0)` disarms it right after. The outcome is binary: either SIGALRM ends the process, or the input passes and its duration is forgotten. At the end, the program prints `replayed %zu inputs, no check failed` with the number of inputs and nothing about time.

That hides the most useful early warning. With the default limit of 60 seconds, an input that takes 55 seconds and one that takes 5 milliseconds look the same in the summary. The first will probably fail on a slower machine or in a build with sanitizers, and then it looks like a new problem although the cost was there all along. On Windows the gap is wider, because no alarm is armed there, so a slow input has no consequence in this program at all.

The run should therefore measure each call and, on request, name the slowest inputs at the end. I want a ranking rather than a warning threshold, because a threshold needs a second number that suits every machine and build. "The five slowest" is meaningful everywhere, and whoever reads the list can compare the times with the limit in force.

For the switch I prefer an environment variable over a command-line flag. The limit already comes from GORVDUMP_FUZZ_TIMEOUT, so GORVDUMP_FUZZ_SLOWEST follows the existing convention. A flag would also have to be told apart from the files and directories that the program takes as arguments, whereas a variable leaves their meaning alone. It can also be set for one run without touching the command that a build script has registered.

The timeout value goes through `std::atoi`, which quietly turns text such as `abc` into 0. I do not want that for the new setting, because a typing mistake would then look exactly like the feature being off. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow. Together with a check that the whole text is consumed, it rejects `-1`, `5x` and `abc`. Such a value prints `GORVDUMP_FUZZ_SLOWEST: not a count` to stderr and returns 1 ahead of the loop, so nobody waits for a long replay only to find the list missing. An unset or empty variable leaves the count at 0, which means no list. The handling of GORVDUMP_FUZZ_TIMEOUT stays as it is.

For the measurement I take `std::chrono::steady_clock`, which cannot jump when the system time is adjusted. The start is read immediately before the call and the elapsed time immediately after it, so loading the file does not count. Both readings stand outside the `_WIN32` conditionals, which makes the list work on Windows too. Storing the result happens after the alarm is cleared, so this bookkeeping does not run against the input's limit.

Take three inputs `a`, `b` and `c` that need 0.004, 12.5 and 0.9 seconds. Today the output ends with `replayed 3 inputs, no check failed`, and `b` draws no attention. With GORVDUMP_FUZZ_SLOWEST=2, that same line is followed by `slowest inputs:`, then `b` with `12.500 s` and `c` with `0.900 s`. With the variable unset, the summary line remains the last output. With the value `5x`, the program returns 1 and replays none of the three.

A few edges need a decision. A count larger than the number of inputs is capped, so 10 with three inputs lists all three. Inputs with equal durations keep their replay order, because the sort is stable. A run that SIGALRM or a failed check ends early prints no list, since the process never reaches the end of `main`. I accept that: such a run already fails, and the list is meant for runs that pass.

The comment at the top of the file documents the timeout variable, so the new one belongs there as well. A test should avoid exact times and pin down the shape instead: the number of listed lines for a count below and above the number of inputs, descending times, no list for unset, empty and 0, and exit status 1 for `5x` and `-1`.

@@ -3,7 +3,11 @@
 // and any build replays the corpus. A failed check aborts. Each input must
 // finish within GORVDUMP_FUZZ_TIMEOUT seconds (default 60). Fails when there
 // was nothing to replay, so an emptied corpus does not pass unnoticed.
+// When GORVDUMP_FUZZ_SLOWEST is set to a count, a completed replay ends with
+// that many of its slowest inputs and the time each took.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -21,6 +27,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct TimedInput {
+    fs::path path;
+    std::chrono::steady_clock::duration took;
+};
+
+// Reads a decimal count from an environment variable. An unset or empty
+// variable leaves count alone; false means the text is not a count.
+bool readCount(const char* name, std::size_t& count)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+// Prints up to count inputs, longest first; equal times keep replay order.
+void printSlowest(std::vector<TimedInput> timed, std::size_t count)
+{
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedInput& a, const TimedInput& b) { return a.took > b.took; });
+    count = std::min(count, timed.size());
+    std::printf("slowest inputs:\n");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::chrono::duration<double> seconds = timed[i].took;
+        std::printf("%8.3f s  %s\n", seconds.count(), timed[i].path.string().c_str());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,6 +91,12 @@
     const char* limitText = std::getenv("GORVDUMP_FUZZ_TIMEOUT");
     const unsigned limit = limitText && *limitText ? static_cast<unsigned>(std::atoi(limitText)) : 60u;
     (void)limit;
+    std::size_t slowest = 0;
+    if (!readCount("GORVDUMP_FUZZ_SLOWEST", slowest)) {
+        std::fprintf(stderr, "GORVDUMP_FUZZ_SLOWEST: not a count\n");
+        return 1;
+    }
+    std::vector<TimedInput> timed;
     for (const fs::path& p : inputs) {
         std::vector<char> bytes;
         {
@@ -64,11 +111,16 @@
 #ifndef _WIN32
         alarm(limit);  // SIGALRM ends the process: an input that runs too long fails
 #endif
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const auto took = std::chrono::steady_clock::now() - start;
 #ifndef _WIN32
         alarm(0);
 #endif
+        timed.push_back({p, took});
     }
     std::printf("replayed %zu inputs, no check failed\n", inputs.size());
+    if (slowest > 0)
+        printSlowest(std::move(timed), slowest);
     return 0;
 }
